When Open refuses a datagram over its sequence number or its tag, the caller gets only an empty optional, so a bad connection is hard to diagnose. Write to stderr whether the number was outside the replay window, already opened, or the tag did not match, along with the number and the highest one opened. A flood of bad datagrams must not flood the output. What Open returns stays the same.

Open has three checks that involve the sequence number or the tag, and each one ends in the same `return std::nullopt`. A number that is zero or has fallen behind the window, a number whose bit is already set in `seenBelow_`, and a tag that fails `crypto_aead_chacha20poly1305_ietf_decrypt_detached` all look identical from outside. The callers in the session and watcher links only test whether the optional holds something, and `DropReason::Unsealed` covers forged and repeated datagrams alike. These cases point to different causes: late delivery, duplication on the network, or bytes that the peer did not seal for this session.

The distinction exists only inside Open, so that is where I record it. Changing the return type to carry a cause would give callers more, but it would alter the declaration and every call site for something that only a person reading a log needs. A small `LogRefusal` helper in the anonymous namespace, called just before each of the three returns, keeps the interface and the order of the checks as they are. It writes with a single `fprintf` to stderr, because I know of no logging facility that this code already uses.

The main risk is volume, since anyone can send datagrams and, once the keys are agreed, each bad one of at least `SealBytes` reaches one of these returns. I therefore count refusals per cause and write a line only when `std::has_single_bit(count)` holds, which means the 1st, 2nd, 4th, 8th and so on. A 64-bit count allows at most 64 lines per cause, and each line carries the count, so the scale of a flood still shows. The counts are function statics shared by every seal in the process, because a count per seal would need a new member in the class. They are atomic, since seals may well live on different threads.

Take `highest_` at 100. Number 36 satisfies `36 + 64 <= 100` and is refused without a word today; with the change it is still refused, and the first such case prints "number outside the window" with number 36 and highest 100. Number 97 with bit 3 already set is also refused silently now, and will print "number already opened". A third refusal for the same cause prints nothing, because 3 is not a power of two. When the tag fails, the printed number is simply what the bytes said and nothing vouches for it, so a strange value there is expected. I say so in the comment. No key or tag bytes go into the output.

A test should pin down that all three cases still return an empty optional and that a valid datagram still opens after them. If it captures stderr, it should check the cause text and that four refusals for one cause give three lines. Because the counts last for the whole process, such a test has to run in a fresh process or allow for earlier refusals.

@@ -9,6 +9,10 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 namespace talvara::net {
@@ -23,6 +27,23 @@
     // sodium_init runs only once; if it fails, this call and every later one throws.
     static const bool started = sodium_init() >= 0;
     if (!started) throw std::runtime_error("the cryptography library could not be started");
+}
+
+// Why Open refused a datagram over its number or its tag; the values index Causes below.
+enum class Refusal : uint8_t { OutsideWindow, Repeated, BadTag };
+
+void LogRefusal(Refusal refusal, uint64_t number, uint64_t highest) {
+    // The counts are for the whole process. Only the 1st, 2nd, 4th, 8th and so on of each cause is
+    // written, so a flood of bad datagrams cannot flood stderr. With a bad tag, the number is only
+    // what the bytes said.
+    static constexpr std::array<const char*, 3> Causes = {"number outside the window", "number already opened",
+                                                          "tag does not match"};
+    static std::array<std::atomic<uint64_t>, Causes.size()> counts{};
+    const size_t cause = static_cast<size_t>(refusal);
+    const uint64_t count = ++counts[cause];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "datagram refused: %s (number %" PRIu64 ", highest opened %" PRIu64 ", %" PRIu64 " so far)\n",
+                 Causes[cause], number, highest, count);
 }
 
 std::array<uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> Nonce(uint64_t number) {
@@ -86,15 +107,23 @@
     // The number is the eight bytes just before the tag, little-endian as Seal wrote them.
     for (size_t i = 0; i < NumberBytes; ++i) number |= uint64_t(covered[covered.size() - NumberBytes + i]) << (8 * i);
     // Too old to tell, or seen: refused before the tag is even checked.
-    if (number == 0 || number + WindowBits <= highest_) return std::nullopt;
+    if (number == 0 || number + WindowBits <= highest_) {
+        LogRefusal(Refusal::OutsideWindow, number, highest_);
+        return std::nullopt;
+    }
     // Bit k of seenBelow_ stands for highest_ minus k. Example: with highest_ at 100, number 36 is
     // refused (36 + 64 <= 100), and number 97 is checked against bit 3.
-    if (number <= highest_ && (seenBelow_ >> (highest_ - number)) & 1) return std::nullopt;
+    if (number <= highest_ && (seenBelow_ >> (highest_ - number)) & 1) {
+        LogRefusal(Refusal::Repeated, number, highest_);
+        return std::nullopt;
+    }
     uint8_t nothing = 0;
     if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(&nothing, nullptr, &nothing, 0, tag.data(), covered.data(),
                                                            covered.size(), Nonce(number).data(),
-                                                           receiveKey_.data()) != 0)
+                                                           receiveKey_.data()) != 0) {
+        LogRefusal(Refusal::BadTag, number, highest_);
         return std::nullopt;
+    }
     // The window moves only after the tag checks out, so a forged datagram cannot shift it.
     // Example: with highest_ at 100, number 103 shifts the bits up by 3. A jump of 64 or more
     // clears them, since a shift that wide is not defined for a 64-bit value.
